The detail screens take what providers send almost literally, and providers write loosely. A rating such as "7,5", "4/5" or "75%" shows as zero, and a plain "85" shows as more than ten out of ten. A trailer given as a full web address opens a broken page, and an age of "16+" reads "+16+". Fillers such as "N/A" or "null" appear as genre, trailer or cover. Please make both screens understand these spellings, treat off-scale ratings as no rating, and leave fillers, surrounding blanks and empty list entries out. Values that are already well formed must look as they do now.

The detail screen has two sources of text, the catalogue record and the answer that load() receives, and it trusts both of them. The constructor hands the rating to QString::toDouble(), load() stores the result of ContentDetails::fromJson() as it comes, and cover(), trailer() and ageText() return or decorate whatever they find. That works for tidy providers. It fails for those that write the same facts in another common spelling.

The rating shows the problem most clearly. For "7,5" toDouble() reports failure, so m_rating becomes 0 and a good film looks like one with no rating. The same happens to "7.5/10", "4/5" and "75%". In the other direction, "85" parses without complaint, so m_rating is 85, and stars(), which halves it, answers 42.5 on a scale of five. "nan" is also a number to toDouble(), so it passes the readable check too.

The trailer has a different fault. openTrailer() always puts trailer() into the "v" item of a fixed watch page. That is right for a video id, but some providers probably send the address of the trailer's page instead. Then the whole address ends up as the value of "v", and the browser opens a page for a video that does not exist. The button is there, it reacts, and it leads nowhere.

The age is a smaller case of the same kind. ageText() puts a plus before any non-empty text, so 16 becomes "+16" as intended, but "16+" becomes "+16+" and "+16" becomes "++16". Fillers are the last group. When the details hold "N/A" as trailer, the text is not empty, so it hides a good trailer id in the record. A series cover of "null" hides the record's icon in the same way.

I want one place where these spellings are understood, so I put small reading functions into the unnamed namespace beside recordOf(). The members then only choose between sources, as they do today. Correcting each getter separately would not reach every field, because the description, genre, director, cast and duration are returned directly by inline getters in the class declaration. Cleaning m_details once, when it is assigned, covers them without touching the class.

Another possible home is ContentDetails::fromJson() itself. However, that would leave out the rating, the record's trailer and the record's icon, none of which pass through it. It would also change the record for any other reader. What counts as presentable is a question for the screen, so I keep the change here and leave the parsing and its type checks where they are.

For plain texts the rule is simple: trim, then treat "n/a", "null", "none" and "-" as empty, in any letter case. The comparison is with the whole text, so a description that merely contains the word "none" is left alone. I keep the list short on purpose. A word like "unknown" can be a legitimate title or genre, and removing real information is worse than showing a dull word.

Genre, director and cast are lists in one text, so a filler can also stand between commas. I split at commas, drop the entries that hold nothing, and join the rest with the same commas. Because each kept entry retains its own blanks, "Drama, Action" comes back exactly as it was, and "Drama, , N/A, Action" becomes "Drama, Action". A list without empty entries therefore changes only by the blanks at its two ends.

The rating reader takes a number with a point or a comma, an optional scale after a slash, or a percent sign. A number without a scale is measured against 10. The value must lie between 0 and its scale, otherwise it counts as 0, which extends the existing rule for unreadable text. I considered limiting 85 to 10, but that would present a guess as a perfect score. Written as positive comparisons, the same test also rejects "nan", since every comparison with it is false.

Here are two ratings with their numbers. "4/5" gives 0 today; under the new reading, value 4 and scale 5 give 4 times 2, so m_rating is 8 and the screen shows "8.0/10" with four stars. "7.5" gives 7.5 today and still does, because the factor for a scale of 10 is exactly 1. I multiply by the quotient of the scales instead of dividing first for that reason: plain ratings must not pick up a rounding error that an equality check on the stars could notice.

For the trailer I open a web address as it stands and do not try to extract an id from it. The shapes of such addresses vary, and the address already names the right page. It counts as one only if it has a host and the scheme is http or https. Two forms without a scheme are completed with https: a text that begins with two slashes, and one whose part before the first slash contains a dot. Anything else, including an ordinary id, still goes into the "v" item as before.

The order of the sources matters in trailer() and cover(). The details are already clean when these functions test them with isEmpty(), so a filler there now falls through to the record. The record's own text is cleaned at the point of use, because the record is shared with the rest of the program and must not be altered. If both sources hold only fillers, trailer() is empty and trailerShown() is false, so the trailer probably loses its button, which is right when there is nothing to open.

Error handling keeps its shape. The new function calls fromJson() first and lets RecordTypeError pass, so load() still catches it, shows kFailedToast and keeps the earlier m_details, since the assignment does not take place. Cleaning happens on a local value before the assignment, so no half-cleaned state can be seen. The comment in load() has to name the function that throws there now.

Tests should pin down each spelling next to its tidy form. For the rating, "7,5", "7.5/10" and "75%" should all show "7.5/10", while "85" and "nan" should show "0.0/10". For the age, 16, "16+" and "+16" should all give "+16", and a lone "+" should give an empty text. For the trailer, a test with its own URL opener should see a full address unchanged and an id in the "v" item. A details trailer of "N/A" over a record with an id should open the record's.

@@ -3,6 +3,8 @@
  * answer that load() parses later. Keys go through handleKeyboard() to the focus groups, and Enter
  * turns the current position into a button by way of buttons(), which the derived screen supplies.
  * pushPlayer() clears m_openAllowed, which silences the key map until the player page is popped.
+ * Providers write their values loosely, so the details and the record's rating, trailer and icon go
+ * through the read...() functions below before anything is shown.
  */
 #include "ui/screens/detail_screen.h"
 
@@ -18,9 +20,47 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What providers write into a field they have no value for; compared without regard to case.
+constexpr QStringView kFillers[] = {u"n/a", u"null", u"none", u"-"};
+
+// Whether a text without surrounding blanks says anything.
+bool holdsValue(QStringView trimmed)
+{
+    return !trimmed.isEmpty()
+        && std::none_of(std::begin(kFillers), std::end(kFillers), [trimmed](QStringView filler) {
+               return trimmed.compare(filler, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The text without surrounding blanks; empty for a filler.
+QString readText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return holdsValue(trimmed) ? trimmed : QString();
+}
+
+// Names separated by commas, without the entries that are empty or fillers. The other entries keep
+// their own blanks, so a tidy list comes back as it was.
+QString readNames(const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (holdsValue(QStringView(entry).trimmed()))
+            names.append(entry);
+    }
+    return names.join(u',').trimmed();
+}
 
 // Searches just the list of the given kind, so a movie and a series with the same id are not mixed
 // up.
@@ -28,6 +68,78 @@
 {
     const auto &state = app.contentBloc()->state();
     return findById(kind == ContentsType::series ? state.series : state.movies, id);
+}
+
+// The detail answer with its texts cleaned. Throws RecordTypeError where fromJson() does.
+ContentDetails readDetails(const QJsonObject &answer)
+{
+    ContentDetails details = ContentDetails::fromJson(answer);
+    for (QString *text : {&details.description, &details.trailer, &details.age, &details.duration, &details.cover})
+        *text = readText(*text);
+    for (QString *names : {&details.genre, &details.director, &details.cast})
+        *names = readNames(*names);
+    return details;
+}
+
+// A number with a decimal point or a decimal comma; nothing when the text is no number.
+std::optional<double> readNumber(QStringView text)
+{
+    bool readable = false;
+    const double number = text.toString().replace(u',', u'.').toDouble(&readable);
+    return readable ? std::optional<double>(number) : std::nullopt;
+}
+
+// A rating on the scale to 10, from "7.5", "7,5", "4/5" or "75%". Text that does not parse and a
+// value outside its scale count as 0.
+double readRating(const QString &text)
+{
+    constexpr double kTop = 10;
+    const QString trimmed = text.trimmed();
+    const QStringView rating(trimmed);
+    const auto slash = rating.indexOf(u'/');
+    std::optional<double> value;
+    std::optional<double> scale = kTop;
+    if (rating.endsWith(u'%')) {
+        value = readNumber(rating.chopped(1));
+        scale = 100;
+    } else if (slash >= 0) {
+        value = readNumber(rating.left(slash));
+        scale = readNumber(rating.mid(slash + 1));
+    } else {
+        value = readNumber(rating);
+    }
+    // Every comparison with "nan" is false, so it is refused here too.
+    const bool onScale = value && scale && *scale > 0 && *value >= 0 && *value <= *scale;
+    // The factor is exactly 1 for a plain rating, which therefore stays as it was written.
+    return onScale ? *value * (kTop / *scale) : 0;
+}
+
+// The age without the plus signs around it: "16" from "16+" and from "+16".
+QString readAge(const QString &text)
+{
+    QStringView age(text);
+    while (age.startsWith(u'+'))
+        age = age.mid(1);
+    while (age.endsWith(u'+'))
+        age.chop(1);
+    return age.trimmed().toString();
+}
+
+// The web page a trailer text names, also when it leaves out the scheme; an invalid URL when the
+// text is something else, such as a video id.
+QUrl readWebAddress(const QString &text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    QString address = text;
+    if (text.startsWith(QStringLiteral("//")))
+        address.prepend(QStringLiteral("https:"));
+    else if (QStringView(text).left(slash).contains(u'.')) // a host name comes first
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == u"https" || url.scheme() == u"http";
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
 } // namespace
@@ -39,11 +151,8 @@
 {
     if (m_record) {
         m_liked = m_record->liked;
-        bool readable = false;
-        // Rating text that does not parse counts as 0, which shows as "0.0/10" and zero stars.
-        m_rating = m_record->rating.toDouble(&readable);
-        if (!readable)
-            m_rating = 0;
+        // An unusable rating counts as 0, which shows as "0.0/10" and zero stars.
+        m_rating = readRating(m_record->rating);
     }
 }
 
@@ -68,9 +177,9 @@
     if (!self)
         co_return;
     try {
-        // When fromJson() throws, the assignment does not happen and m_details keeps its earlier
+        // When readDetails() throws, the assignment does not happen and m_details keeps its earlier
         // values; loading still ends below.
-        m_details = ContentDetails::fromJson(details);
+        m_details = readDetails(details);
         Q_EMIT detailsChanged();
     } catch (const RecordTypeError &) {
         m_app.dialogs().showToast(kFailedToast);
@@ -90,7 +199,7 @@
     // Only a series takes its cover from the details; a movie keeps the icon of its record.
     if (m_kind == ContentsType::series && !m_details.cover.isEmpty())
         return m_details.cover;
-    return m_record ? m_record->icon.toString() : QString();
+    return m_record ? readText(m_record->icon.toString()) : QString();
 }
 
 QString DetailScreen::ratingText() const
@@ -102,12 +211,14 @@
 {
     if (!m_details.trailer.isEmpty())
         return m_details.trailer;
-    return m_record ? m_record->trailer : QString();
+    // The record is shared, so its text is cleaned here and not in place.
+    return m_record ? readText(m_record->trailer) : QString();
 }
 
 QString DetailScreen::ageText() const
 {
-    return m_details.age.isEmpty() ? QString() : u'+' + m_details.age;
+    const QString age = readAge(m_details.age);
+    return age.isEmpty() ? QString() : u'+' + age;
 }
 
 FocusGroups::Group DetailScreen::buttonGroup(bool horizontal, Button entry) const
@@ -181,6 +292,12 @@
 {
     if (!trailerShown())
         return;
+    // Some providers give the address of the trailer's page instead of a video id.
+    const QUrl address = readWebAddress(trailer());
+    if (address.isValid()) {
+        m_app.openUrl(address);
+        return;
+    }
     QUrl page(QStringLiteral("https://www.youtube.com/watch"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("v"), trailer());
